A failed append or extraction of an embedded hex block damages the target file. When a write fails midway, a regular target keeps part of the block, and extraction deletes the old target before it knows whether the source can be read. Extracting a file onto itself even destroys it.

A failed append should take its partial block back out of a regular target. A failed extraction should leave the old target alone, and extracting onto the source itself should work. It is fine if an existing target keeps its permission bits on extraction and if a target that is not a regular file is refused. Decoded bytes must stay the same.

Both file functions report failure through their bool result, but neither cares what state the target is in when they return false. That matters because the slip report window calls appendFileAsHexBlock and extractHexBlock and ignores both results. For that caller, whatever is on disk afterwards is the result, so the file contents have to be sane even when nobody looks at the return value.

I start with the append. It reads the whole source first, which is good, because a read error is found before the target is opened. Then it opens the target with mode "ab", writes the text and closes. If fwrite comes up short or the closing flush fails, the function returns false and leaves the bytes that did reach the file. That is a start marker and some digits without an end marker, and the header states that a missing end line runs the block to the end of the file. Anything appended later would therefore be read as part of the broken block.

An example shows it. The target holds "T\r\n", which is 3 bytes, and the source holds the two bytes 0x89 and 0x50 under the name Logo. The block is 38 bytes: 16 for the start line, 6 for the digit line and 16 for the end line. If the disk takes only 20 of them, the target today ends up at 23 bytes, ending in "8950" with no line end. With the change the function still returns false, but the target is cut back to its 3 bytes.

The extraction has a different fault, which is its order of steps. It removes the target first, then opens the source for reading and the target for writing. If the source exists but cannot be opened, the old target is already gone and an empty file has probably taken its place. If a read or write fails later, the target holds whatever was decoded up to then, which for an image means a truncated picture.

The sharpest case is a source and target that are the same path. Suppose one file holds the block from the example, and extractHexBlock gets that path twice. Today the remove call deletes it, opening it with "rb" fails, opening it with "wb" creates an empty file, and the function returns false. The input is lost. With the change the block is decoded first, the file then becomes the two bytes 0x89 and 0x50, and the result is true.

For extraction I decode the block completely into memory and only then touch the target. The replacement itself goes through replaceFileAtomically, which fileio.h declares and which is already included. Its contract is what I need: the path shows either the earlier file or the whole new one, and false means that nothing has changed. I pass LinkPolicy::Replace, because the present code removes a symlink at the target rather than writing through it, and that should stay so.

I considered writing to a temporary file here and renaming it, which would keep the decoded bytes out of memory. That would repeat what replaceFileAtomically already does, including syncing and choosing a fresh name. The cost of my choice is that the decoded block is held as one string, where today it is written out chunk by chunk. The append already holds the whole source and its hex text, so I accept that.

I do not use readWholeFile for the source of an extraction, tempting as it is. The present loop stops reading once the decoder reports finished, so a report with a lot of text after the block is not read to its end. The new readHexBlock keeps that loop and the 64 KiB chunk, and it keeps the ferror check after the loop. A source that fails during reading gives nullopt, and the target is not touched.

Atomic replacement does not suit the append. It would mean reading the whole target and writing it again just to add a block at its end. Remembering the size beforehand and cutting back on failure is much cheaper, and shrinking a file should still be possible when the disk is full. So a small class, AppendUndo, looks at the target before it is opened, and its undo runs only after the stream is closed, so that no buffered data can be flushed after the cut.

AppendUndo has to distinguish a few kinds of target. A regular file is resized to its earlier length. A path where nothing existed is removed again, since the append created it. A symlink to a missing file is subtler: removing the path would delete the user's link rather than the new file, so I record size 0 and empty the file behind the link. A device or a pipe has no length to restore and stays as it is. If opening the target fails, undo is not called at all.

The undo is best effort. If resize_file or remove fails as well, the error code is dropped and the function returns false, as it would have anyway, so the header's remark about a partial block after a file system failure is still accurate. It also assumes that no other process appends to the same file between the size check and the cut. I think that is reasonable for a report being written by one program. I also build the hex text before opening the target, so that running out of memory at that point cannot leave a newly created empty file.

Decoding from a string and decoding from a file need the same wiring of Decoder and LineSplitter, so I put the pair into BlockReader, which both paths use. It feeds chunks, passes on finished, and take handles a last line without a line end before it hands over the bytes. The present extraction calls lines.finish only when the decoder is not finished, while take always calls it. That makes no difference, because Decoder ignores lines once it has seen the end marker. The fuzz target compares the extracted file with decodeHexBlock, and that equality should hold.

A caller can notice some differences on success too. An existing target now keeps its permission bits, whereas today it is deleted and created anew. A target that is not a regular file is refused, whereas today remove would delete a pipe or an empty directory and put a file there. A folder that forbids new files now makes the extraction fail, even if the old target itself is writable. What mode replaceFileAtomically gives to a file that did not exist before still has to be checked against the default that fopen gives.

Tests should pin down the file contents and not just the results. For the append, a file size limit in a child process can force a short write; the target must then have its earlier bytes, or be absent if it was absent before. For extraction, an unreadable source must leave an existing target byte for byte intact, and the same path given twice must yield the decoded bytes. A symlink at the target should be replaced while the file it names stays unchanged. The existing round trips through append and extract cover the normal path.

@@ -3,9 +3,12 @@
 #include "core/fileio.h"
 #include "core/values.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace lumaris {
 
@@ -99,6 +102,29 @@
     bool mAfterCr = false;
 };
 
+// Decodes the named block of a source that comes in chunks of any size.
+class BlockReader {
+  public:
+    explicit BlockReader(std::string_view name) : mDecoder(name) {}
+
+    // True once the end line is read; the rest of the source does not matter.
+    bool finished() const { return mDecoder.finished(); }
+
+    void feed(std::string_view chunk) {
+        mLines.feed(chunk, [this](std::string_view line) { mDecoder.line(line, mBytes); });
+    }
+    // Ends the source, whose last line may lack a line end, and gives the bytes.
+    std::string take() {
+        mLines.finish([this](std::string_view line) { mDecoder.line(line, mBytes); });
+        return std::move(mBytes);
+    }
+
+  private:
+    Decoder mDecoder;
+    LineSplitter mLines;
+    std::string mBytes;
+};
+
 bool isFile(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
@@ -125,6 +151,58 @@
         return ok;
     }
 };
+
+// Remembers a file as it is before an append, so that a failed append can be
+// taken back. Anything but a regular file (a device, a pipe) is left alone.
+class AppendUndo {
+  public:
+    explicit AppendUndo(const std::string& path) : mPath(path) {
+        std::error_code ec;
+        const auto type = std::filesystem::status(path, ec).type();
+        if (type == std::filesystem::file_type::regular) {
+            const std::uintmax_t size = std::filesystem::file_size(path, ec);
+            if (!ec)
+                mSize = size;
+        } else if (type == std::filesystem::file_type::not_found) {
+            // Behind a link to a missing file the new file is emptied: removing
+            // the path would take the link away.
+            if (std::filesystem::is_symlink(path, ec))
+                mSize = 0;
+            else
+                mCreated = true;
+        }
+    }
+
+    // To be called with the file closed.
+    void undo() const {
+        std::error_code ec;
+        if (mCreated)
+            std::filesystem::remove(mPath, ec);
+        else if (mSize)
+            std::filesystem::resize_file(mPath, *mSize, ec);
+    }
+
+  private:
+    std::string mPath;
+    std::optional<std::uintmax_t> mSize;
+    bool mCreated = false;
+};
+
+// The bytes of the named block of a file; nullopt when the file cannot be
+// opened or read. Reading stops after the chunk that holds the end line.
+std::optional<std::string> readHexBlock(const std::string& path, std::string_view name) {
+    File in(path, "rb");
+    if (!in)
+        return std::nullopt;
+    BlockReader reader(name);
+    char chunk[1 << 16];
+    size_t n;
+    while (!reader.finished() && (n = std::fread(chunk, 1, sizeof chunk, in.f)) > 0)
+        reader.feed(std::string_view(chunk, n));
+    if (std::ferror(in.f))
+        return std::nullopt;
+    return reader.take();
+}
 
 } // namespace
 
@@ -155,50 +233,31 @@
     const std::optional<std::string> bytes = readWholeFile(source);
     if (!bytes)
         return false;
+    const std::string text = hexBlockText(*bytes, name);
+    const AppendUndo before(target);
     File out(target, "ab");
     if (!out)
         return false;
-    const bool written = out.write(hexBlockText(*bytes, name));
-    return out.close() && written;
+    const bool written = out.write(text);
+    if (out.close() && written)
+        return true;
+    before.undo();
+    return false;
 }
 
 std::string decodeHexBlock(std::string_view text, std::string_view name) {
-    Decoder decoder(name);
-    LineSplitter lines;
-    std::string out;
-    auto onLine = [&](std::string_view line) { decoder.line(line, out); };
-    lines.feed(text, onLine);
-    lines.finish(onLine);
-    return out;
+    BlockReader reader(name);
+    reader.feed(text);
+    return reader.take();
 }
 
 bool extractHexBlock(const std::string& source, const std::string& target, std::string_view name) {
     if (!isFile(source))
         return true;
-    std::error_code ec;
-    std::filesystem::remove(target, ec);
-    File in(source, "rb");
-    File out(target, "wb");
-    if (!in || !out)
-        return false;
-
-    Decoder decoder(name);
-    LineSplitter lines;
-    std::string bytes;
-    auto onLine = [&](std::string_view line) { decoder.line(line, bytes); };
-    char chunk[1 << 16];
-    bool ok = true;
-    size_t n;
-    while (ok && !decoder.finished() && (n = std::fread(chunk, 1, sizeof chunk, in.f)) > 0) {
-        lines.feed(std::string_view(chunk, n), onLine);
-        ok = out.write(bytes);
-        bytes.clear();
-    }
-    ok = ok && !std::ferror(in.f);
-    if (ok && !decoder.finished())
-        lines.finish(onLine);
-    ok = out.write(bytes) && ok;
-    return out.close() && ok;
+    // The target is touched only once the block is decoded: a failure leaves it
+    // as it was, and it may be the source itself. A link there is replaced.
+    const std::optional<std::string> bytes = readHexBlock(source, name);
+    return bytes && replaceFileAtomically(target, *bytes, LinkPolicy::Replace);
 }
 
 } // namespace lumaris
